A test that cannot get its small disk is expected to skip, so a build machine where mounting stopped working still looks healthy while its full-disk tests no longer run. Let a run insist on small disks: with SMALLDISK_REQUIRED set in the environment to anything but 0, a disk that cannot be mounted should fail its test, giving the reason. Without the setting, or with it empty, tests may skip as today. The reason should also say which step failed. Today root gets one bare system error for three different steps, and a dead mounting process reads as a broken pipe.

When a `SmallDisk` cannot be mounted, the constructor fills `unavailable_` and returns normally. The tests are meant to read that text and skip. This is right for a developer whose kernel refuses user namespaces, but wrong for a machine that exists to run these tests. There, a changed container profile or kernel setting turns the full-disk tests into skips, and the run still ends without a failure. The backup, restore, compaction and grid export tests all use these disks, so quite a lot can go unchecked that way.

The constructor has two places where it gives up. The first is a user who is not root and has no mounting process, where `gMounter` is below 0 and the text ends with `gNamespaceRefusal`. The second is a failed mount, where the text is a fixed prefix plus `strerror`. Both have to obey the new setting, because a build machine can run as root or as an ordinary user, and either exit lets the test skip.

I want the setting in the environment rather than in a constructor argument. Whether small disks must work is a property of the machine and not of a single test, and an argument would have to be passed at every place that creates a disk. An environment variable can be set once for the whole run, and the constructor already works with the environment when it handles TMPDIR. I treat unset, empty and `0` as off, so that a script can switch the requirement off without unsetting the variable.

For the failure itself I throw `std::runtime_error` from the constructor. The alternative is `qFatal`, but it would abort the whole test program at the first missing disk and hide the results of the tests after it. The test programs have a gtest main, and gtest by default reports an exception from a test body as a failure of that test and carries on. A disk constructed in a thread of the test's own would end the program instead, which is harsh but still not a silent skip.

Throwing at these two points leaves no mounted disk behind. In both cases the tmpfs has not been mounted and `mounted_` has not been set, so it does not matter that the destructor does not run. The members that are already constructed are destroyed as usual, which includes the temporary folder meant as the mount point. TMPDIR is changed only further down, after a successful mount, so it needs no restoring.

A failing build needs a reason that someone can act on, and the present text is weak there. For root, `unshare`, making the mounts private and mounting the tmpfs are joined in one condition, and only `errno` survives. Take root in a container that lacks the mount capability: `unshare` fails with EPERM, and today the text is "no small disk can be mounted here: Operation not permitted". A refusal of the tmpfs mount itself would read exactly the same. With the step named, the first case becomes "no small disk can be mounted here: unshare(CLONE_NEWNS): Operation not permitted".

The other route has a similar problem. `AskMounter` returns EPIPE when the exchange with the mounting process fails, so if that process has been killed, the user reads "no small disk can be mounted here: Broken pipe". That sounds like a mount error and says nothing about the process. The new text ends in "the mounting process does not answer". I prefer that wording to saying the process is gone, because a failed `send` or `recv` does not prove it.

To carry such texts, `AskMounter` returns a `QString` that is empty on success, in place of an `int`. Keeping the `int` and translating EPIPE in the constructor would be smaller, but it would mix an error of the exchange with an errno that the mount itself returned, and the constructor would have to know that convention. The answer on the socket stays an `int`, so the mounting process needs no change. The unmounting call should not care about the new return type, as it probably ignores the result, but I still have to check that.

The root steps move into a function of their own, `MountInThread`, beside `MountNow`. It makes the same three system calls in the same order with the same arguments, and stops at the first failure as the joined condition does. The constructor then only chooses between the two routes and tests one string. The remark about who can see the disk moves with the code, since it explains why root works in the namespace of the calling thread.

`EnterSmallDiskNamespace` already builds a text of the form step, colon, system error in its `refused` lambda. I take that form into `FailedStep` and let the lambda call it, so that both kinds of refusal read alike and the text of `gNamespaceRefusal` does not change. `FailedStep` takes a `const char *` and the error number as an `int`, so `errno` is read at the call, before any string is built that might disturb it.

One edge case is a request that is too long. A size of 32 characters or more does not fit `MountRequest`, and today this gives "File name too long" with no hint of its origin. It now names the request to the mounting process before the same system text. The prefixes of both `unavailable_` texts stay as they are, so anyone who searches logs for them still finds them. The exception puts "SMALLDISK_REQUIRED is set, but " in front, which tells the reader why the test did not simply skip.

A test should pin down the setting more than the exact wording. A size that tmpfs rejects, such as "nonsense", forces a failure wherever mounting otherwise works. Without the variable, the constructor should return and `unavailable()` should contain "mount(tmpfs)". With the variable set to `1`, the same construction should throw, and with `0` it should not. A valid size such as "4m" with the variable set should mount as usual, because the setting is read only after a failure.

@@ -14,6 +14,7 @@
 #include <linux/capability.h>
 #include <mutex>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +32,12 @@
 std::mutex gMounterLock;
 QString gNamespaceRefusal = QStringLiteral("not asked for");
 
+// "unshare(CLONE_NEWNS): Operation not permitted"
+QString FailedStep(const char *step, int error)
+{
+    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
 struct MountRequest {
     char unmount = 0;   // 0: mount a tmpfs, 1: detach what is mounted there
     char size[32] = {}; // "200m"
@@ -61,6 +68,21 @@
         return ::umount2(r.path, MNT_DETACH) == 0 ? 0 : errno;
     const QByteArray options = QByteArray("size=") + r.size;
     return ::mount("tmpfs", r.path, "tmpfs", 0, options.constData()) == 0 ? 0 : errno;
+}
+
+// Root mounts in a mount namespace of the calling thread: no other thread,
+// and nothing outside the test program, sees the disk. Empty, or the step
+// that failed.
+QString MountInThread(const QByteArray &size, const QByteArray &path)
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        return FailedStep("unshare(CLONE_NEWNS)", errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return FailedStep("the thread's mounts could not be made its own", errno);
+    const QByteArray options = "size=" + size;
+    if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
+        return FailedStep("mount(tmpfs)", errno);
+    return QString();
 }
 
 // The mounting process: answers each request with 0 or the errno of the
@@ -85,21 +107,35 @@
     }
 }
 
-// 0, or the errno of the mount (EPIPE when the mounting process is gone).
-int AskMounter(bool unmount, const QByteArray &size, const QByteArray &path)
+// Empty, or what failed: the mount itself, or the exchange with the
+// mounting process.
+QString AskMounter(bool unmount, const QByteArray &size, const QByteArray &path)
 {
     MountRequest r;
     r.unmount = unmount ? 1 : 0;
     if (size.size() >= qsizetype(sizeof r.size) || path.size() >= qsizetype(sizeof r.path))
-        return ENAMETOOLONG;
+        return FailedStep("the request to the mounting process", ENAMETOOLONG);
     std::memcpy(r.size, size.constData(), size_t(size.size()));
     std::memcpy(r.path, path.constData(), size_t(path.size()));
     std::lock_guard<std::mutex> hold(gMounterLock);
-    int answer = EPIPE;
+    int answer = 0;
     if (::send(gMounter, &r, sizeof r, MSG_NOSIGNAL) != ssize_t(sizeof r)
         || ::recv(gMounter, &answer, sizeof answer, 0) != ssize_t(sizeof answer))
-        return EPIPE;
-    return answer;
+        return QStringLiteral("the mounting process does not answer");
+    if (answer != 0)
+        return FailedStep(unmount ? "umount2" : "mount(tmpfs)", answer);
+    return QString();
+}
+
+// Where the small disks have to work (a build machine, say), the environment
+// sets SMALLDISK_REQUIRED to anything but 0: a disk that cannot be mounted
+// then fails its test by this exception instead of letting it skip.
+void ThrowIfRequired(const QString &why)
+{
+    const QByteArray required = qgetenv("SMALLDISK_REQUIRED");
+    if (required.isEmpty() || required == "0")
+        return;
+    throw std::runtime_error("SMALLDISK_REQUIRED is set, but " + why.toStdString());
 }
 
 QString FillerPath(const QString &disk) { return QDir(disk).filePath(QStringLiteral(".filler")); }
@@ -112,23 +148,16 @@
     if (!root && gMounter < 0) {
         unavailable_ = QStringLiteral("mounting a small disk needs root or a user namespace of the test program's own: ")
                      + gNamespaceRefusal;
+        ThrowIfRequired(unavailable_);
         return;
     }
     const QByteArray where = QFile::encodeName(mountPoint_.path());
-    int error = 0;
-    if (root) {
-        // root mounts in a mount namespace of the calling thread: no other
-        // thread, and nothing outside the test program, sees the disk
-        const QByteArray options = "size=" + size.toLatin1();
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", where.constData(), "tmpfs", 0, options.constData()) != 0)
-            error = errno;
-    } else {
-        // in the program's own mount namespace: nothing outside it sees the disk
-        error = AskMounter(false, size.toLatin1(), where);
-    }
-    if (error != 0) {
-        unavailable_ = QStringLiteral("no small disk can be mounted here: ") + QString::fromLocal8Bit(std::strerror(error));
+    // a user who is not root mounts in the program's own mount namespace:
+    // nothing outside it sees the disk
+    const QString failure = root ? MountInThread(size.toLatin1(), where) : AskMounter(false, size.toLatin1(), where);
+    if (!failure.isEmpty()) {
+        unavailable_ = QStringLiteral("no small disk can be mounted here: ") + failure;
+        ThrowIfRequired(unavailable_);
         return;
     }
     mounted_ = true;
@@ -184,7 +213,7 @@
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray gid = QByteArray::number(::getegid());
     const auto refused = [](const char *what) {
-        gNamespaceRefusal = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        gNamespaceRefusal = FailedStep(what, errno);
         SetCapabilities(0);
         return false;
     };
